The undefined-functions test spells out the bracketed template text in two calls and mixes the site's folder layout in with its checks. The bracket convention should be stated once and the setup kept apart from the expectations, with identical templates, site files and checks, so the cases stay comparable and readable.

Render writes whatever text it receives to piece.htm, so each caller has to know that a piece stands between "[" and "]". The test body does this twice: as a literal "[{dede:global.cfg_webname/}]" for the plain page, and as a std::string concatenation around c.piece for the case itself. The plain page is only useful as a reference if both templates have the same surroundings, yet nothing ties the two spellings together. The body also creates the include folder and writes extend.func.php by hand before it reaches any check.

I let Render take the piece and add the brackets itself, because it already owns the template file and both calls want the same frame. A separate wrapping helper would still leave each call having to remember it. The path theme_ / "piece.htm" is also built twice inside Render, once for writing and once for the request, so a local keeps the two the same. Writing the site's functions becomes a fixture member, DeclareInSite, beside the folders it depends on. The decision whether to declare anything stays in the test, since it belongs to the case.

For the plain page, the present call passes "[{dede:global.cfg_webname/}]" and the file holds exactly that. With the new lines the call passes "{dede:global.cfg_webname/}" and the file holds the same bracketed text. If siteDeclares is "function firstimg($s) { return $s; }", extend.func.php holds "<?php", that declaration and a final newline, each on the same line as before.

The null case needs care: RenderRequest treats a function as declared when it stands in the include folder of a site the template lies in, so a case without declarations must not get that folder. The guard on c.siteDeclares therefore stays in front of the call, which also keeps a null pointer from being converted to std::string. The declaration still comes before the first Render, so both pages are made with the same site around them. No new case is needed, because the existing assertions still run on the same inputs.

@@ -64,9 +64,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(site_, ignored);
     }
-    RenderResult Render(const std::string& text, bool asDedeCms) {
-        std::ofstream(theme_ / "piece.htm", std::ios::binary) << text;
-        RenderRequest request = OracleRequest(PageKind::Index, theme_ / "piece.htm");
+    // Makes the folder around the theme a site whose extend.func.php holds `functions`.
+    void DeclareInSite(const std::string& functions) {
+        const std::filesystem::path include = site_ / "include";
+        std::filesystem::create_directories(include);
+        std::ofstream(include / "extend.func.php") << "<?php\n" << functions << "\n";
+    }
+    // The page of a template that is `piece` between "[" and "]".
+    RenderResult Render(const std::string& piece, bool asDedeCms) {
+        const std::filesystem::path file = theme_ / "piece.htm";
+        std::ofstream(file, std::ios::binary) << "[" << piece << "]";
+        RenderRequest request = OracleRequest(PageKind::Index, file);
         request.templetsDir = theme_;
         request.undefinedFunctionsStop = asDedeCms;
         return RenderPage(request, OracleSite());
@@ -77,13 +85,10 @@
 
 TEST_P(UndefinedFunctions, StopAsPhpWouldOrGoOnWithANote) {
     const UndefinedCase& c = GetParam();
-    if (c.siteDeclares) {
-        std::filesystem::create_directories(site_ / "include");
-        std::ofstream(site_ / "include" / "extend.func.php") << "<?php\n" << c.siteDeclares << "\n";
-    }
-    const RenderResult plain = Render("[{dede:global.cfg_webname/}]", true);
+    if (c.siteDeclares) DeclareInSite(c.siteDeclares);
+    const RenderResult plain = Render("{dede:global.cfg_webname/}", true);
     ASSERT_TRUE(plain.made);
-    const RenderResult result = Render(std::string("[") + c.piece + "]", c.asDedeCms);
+    const RenderResult result = Render(c.piece, c.asDedeCms);
     ASSERT_EQ(result.made, c.made) << result.refusal;
     if (!c.made) {
         EXPECT_NE(result.refusal.find(c.says), std::string::npos) << result.refusal;
